The printed runway page shows the two airport diagrams and the approach profile, but the part of the page below the approach caption stays empty. A pilot who prints it still has to look up basic airport data elsewhere. For each airport that is set, print its runways (ends, length, width, true heading), its ILS and localizer entries and its radio frequencies there, in small type: departure at the left, destination at the right. If an airport has more lines than fit on the page, say how many are left out. The diagrams, captions and profile must stay where they are.

The page is laid out in units of 7500 x 10620, and everything it prints ends near the approach caption. That caption is set at y 6900, and the approach frame ends at t + 6400, where t is the top of the frames. Below that, roughly a third of the page height is blank, although the airport record behind each caption holds more than a name, a city and a country.

That record, nvx::AirportEntry, already carries what a pilot wants next to the diagram. It has a table of runways with both ends, length, width and true heading. It also has a table of ILS entries and a table of communication frequencies, each with its own count. The need is therefore purely one of printing, and nothing new has to be loaded.

I put the lists in two columns whose left edges are 500 and 3800. These are the x positions that the two airport captions already use, so each list stands below the diagram and caption it belongs to. The departure list is printed inside the DepartureSet branch and the destination list inside the DestinationSet branch, so an airport that is not set gets no list.

For the destination, the call goes directly after its caption, ahead of the check on ComboRwy->ListIndex(). That check exists because an airport without runways has no approach to draw. Such an airport can still have frequencies, and they belong on the page, so the list must not depend on a chosen runway end.

The vertical start needs some care, because the approach caption has an absolute y while the approach frame moves with t. A start tied only to t could run into the caption, and a start tied only to 6900 could run into the frame when the heading is tall. I take the lower of the two ends, PrintApproachBottom or the caption's top plus one line of text, and add a gap of 150 units. The caption's 6900 becomes a named constant because two places now depend on it, but its value does not change.

As an example, suppose t is 435 and a line of the heading font is 145 units high. The frame ends at 6835 and the caption line at 7045, so the lists start at 7195. With t at 900 and a line height of 300, the frame ends at 7300 and the caption line at 7200, so the lists start at 7450. The present code prints nothing below the start of the lists in either case.

I considered printing each kind of list with its own routine that checks the remaining space. Then a long first list could use up the page, and a later list would vanish without a trace. Collecting the rows of one airport first, with the titles as rows among them, leaves a single place that decides what fits, and that place knows the full number of rows.

The fitting rule is simple. The room is the number of whole lines between the start and 10500, and at least one. If all rows fit, they are all printed. Otherwise the last line that fits is used to say how many lines are missing. Starting at 7195 with a line height of 116 units, there is room for 28 lines. An airport with 35 rows then gets 27 of them and the text "+ 8 more lines", and the last line ends at 10443, which is still above the limit.

For the content of a row, take a runway with ends 09 and 27, a length of 8500, a width of 150 and a heading of 87.4. The page currently has no text for these values. With the lists, the row reads 09/27, 8500', 150' and 087°, under a title row that labels the last column as a true heading. This label matters because pilots usually expect magnetic headings.

An ILS entry whose Kind is "L" is a localizer alone, so its last column says "LOC only" instead of showing an angle that means nothing. ILS frequencies get two decimals and communication frequencies three, so a value such as 118.275 is not rounded. The fixed-width texts are read through str(), which drops trailing blanks and also the NULs of a field that was never assigned. A title row is added only when its table has entries, so an airport without an ILS shows no empty heading.

The lists use 8 point type, with bold for the title rows. The captions and the approach texts printed afterwards must not inherit either setting, so the font size and the bold flag are read before the lists and set back after them. The line height is measured after the small size is set, because the room on the page depends on the small type and not on the heading's type.

The lists are an addition to the page, so a failure in them should not cost the user the diagrams. Reading the tables and printing the rows therefore runs inside rt::SkipOnError, and the font is restored after that call in either case. The frequency and ILS tables are read from index 0 up to their counts, which is probably how the loader fills them, since the counts start at 0, but this still has to be checked.

Column positions are fixed offsets of 0, 900, 1700 and 2500 units from the left edge of the list. A station name starts at 900, which leaves 2400 units before the neighbouring column. A name field holds at most 30 characters, and that probably fits at 8 points. I prefer fixed offsets to Tab, because Tab counts its columns from the left edge of the page and would make the right-hand list awkward to place.

Tests already call ButtonPrint_Click on the runway window. A test that compares the complete sequence of printed texts would notice the additional ones, so this should be checked. New tests should pin down that a departure with one runway prints its ends and length at x 500 and 1400, and that a destination without runways still prints its frequencies. They should also check that an airport with more rows than the page can hold ends with the correct count, and that the approach caption is still printed at y 6900 in the font size of the heading.

@@ -1,9 +1,12 @@
 // The printed page of the runway window: heading, departure and destination diagrams in two
-// frames, the approach profile in a wide frame below, on a page of 7500 x 10620 units.
+// frames, the approach profile in a wide frame below, and under it the runways, ILS and radio
+// frequencies of both airports, on a page of 7500 x 10620 units.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "airports/airport_diagram.h"
 #include "airports/approach_profile.h"
@@ -19,6 +22,22 @@
 #include "platform/rt/text.h"
 
 namespace {
+
+// Top of the approach caption in page units, whatever the height of the heading.
+constexpr float kApproachCaptionTop = 6900;
+// The airport lists start this far below the approach frame and caption, and end above
+// kListBottom.
+constexpr float kListGap = 150;
+constexpr float kListBottom = 10500;
+constexpr float kListFontSize = 8;
+// Where the cells of a list row start, from the left edge of the list.
+constexpr std::array<float, 4> kListColumns{0, 900, 1700, 2500};
+
+// One line of an airport list; empty cells print nothing, and title rows are bold.
+struct ListRow {
+    bool Title = false;
+    std::array<std::string, 4> Cells;
+};
 
 // Draws a closed rectangle from four lines (top, right, bottom, left) in page units.
 void Frame(gui::Surface& p, float left, float top, float right, float bottom) {
@@ -57,6 +76,68 @@
         const nvx::RunwayEntry& r = a.Runways[i];
         nvx::PrintDiagramRunway(d, r.Lat, r.Lon, r.Heading, r.LengthFt);
     }
+}
+
+// The lines of one airport's list: runways, then ILS and localizers, then radio frequencies, each
+// group under its title. A group without entries has no title either.
+std::vector<ListRow> AirportRows(const nvx::AirportEntry& a) {
+    std::vector<ListRow> rows;
+    if (a.RunwayCount > 0) rows.push_back(ListRow{true, {"Runways", "Length", "Width", "True hdg"}});
+    for (int32_t i = 0; i < a.RunwayCount; ++i) {
+        const nvx::RunwayEntry& r = a.Runways[i];
+        rows.push_back(ListRow{false,
+                               {r.PrimaryEnd.str() + "/" + r.SecondaryEnd.str(), std::to_string(r.LengthFt) + "'",
+                                std::to_string(r.WidthFt) + "'", rt::Format(r.Heading, "000\xB0")}});
+    }
+    if (a.IlsCount > 0) rows.push_back(ListRow{true, {"ILS", "Ident", "MHz", "Glide slope"}});
+    for (int32_t i = 0; i < a.IlsCount; ++i) {
+        const nvx::IlsEntry& ils = a.IlsEntries[i];
+        // Kind "L" is a localizer alone, so it has no glide slope angle to show.
+        const std::string slope = ils.Kind.str() == "L" ? "LOC only" : rt::Format(ils.GsPitch, "0.0\xB0");
+        rows.push_back(ListRow{false, {ils.RunwayEnd.str(), ils.Ident.str(), rt::Format(ils.MHz, "0.00"), slope}});
+    }
+    if (a.FrequencyCount > 0) rows.push_back(ListRow{true, {"Frequencies", "Station"}});
+    for (int32_t i = 0; i < a.FrequencyCount; ++i) {
+        const nvx::ComEntry& com = a.Frequencies[i];
+        rows.push_back(ListRow{false, {rt::Format(com.MHz, "0.000"), com.Name.str()}});
+    }
+    return rows;
+}
+
+void PrintListRow(gui::Surface& p, float left, float y, const ListRow& row) {
+    p.SetFontBold(row.Title);
+    for (std::size_t i = 0; i < row.Cells.size(); ++i) {
+        if (row.Cells[i].empty()) continue;
+        p.SetCurrentX(left + kListColumns[i]);
+        p.SetCurrentY(y);
+        p.Print(row.Cells[i]);
+    }
+}
+
+// Prints the list of one airport downwards from (left, top) in small type. When it is too long for
+// the page, the last line that fits tells how many lines are left out.
+void PrintAirportLists(gui::Surface& p, const nvx::AirportEntry& a, float left, float top) {
+    const float fontSize = p.FontSize();
+    const bool fontBold = p.FontBold();
+    // A failing list is given up, and the rest of the page still prints.
+    rt::SkipOnError([&] {
+        const std::vector<ListRow> rows = AirportRows(a);
+        // The line height is that of the small type, so it is measured after the size is set.
+        p.SetFontSize(kListFontSize);
+        const float step = p.TextHeight("");
+        const auto room = static_cast<std::size_t>(std::max(1.0f, (kListBottom - top) / step));
+        const std::size_t shown = rows.size() <= room ? rows.size() : room - 1;
+        for (std::size_t i = 0; i < shown; ++i) {
+            PrintListRow(p, left, top + static_cast<float>(i) * step, rows[i]);
+        }
+        if (shown < rows.size()) {
+            const std::string rest = "+ " + std::to_string(rows.size() - shown) + " more lines";
+            PrintListRow(p, left, top + static_cast<float>(shown) * step, ListRow{false, {rest}});
+        }
+    });
+    // The captions and approach texts that follow keep the type of the heading.
+    p.SetFontSize(fontSize);
+    p.SetFontBold(fontBold);
 }
 
 } // namespace
@@ -101,6 +182,10 @@
         PrintRight = 7100;
         PrintApproachTop = t + 4000;
         PrintApproachBottom = t + 6400;
+        // The frame moves with t and the approach caption does not, so the airport lists start
+        // below whichever of the two ends lower.
+        const float listTop =
+            std::max(static_cast<float>(PrintApproachBottom), kApproachCaptionTop + p.TextHeight("")) + kListGap;
 
         if (nvx::DepartureSet) {
             // The diagram centres are the frame middles: (500 + 3800) / 2 = 2150 and (3800 + 7100)
@@ -109,7 +194,9 @@
             p.SetCurrentX(500);
             // The captions go just under the frames, at t + 3400.
             p.SetCurrentY(t + 3400);
-            p.Print(Caption(nvx::AirportTable[nvx::DepartureAirportIndex]));
+            const nvx::AirportEntry& dep = nvx::AirportTable[nvx::DepartureAirportIndex];
+            p.Print(Caption(dep));
+            PrintAirportLists(p, dep, 500, listTop);
         }
         if (nvx::DestinationSet) {
             PrintAirport(p, nvx::DestinationAirportIndex, DestCenterLat, DestCenterLon, 5450, t + 1650, 7300);
@@ -117,13 +204,15 @@
             p.SetCurrentY(t + 3400);
             const nvx::AirportEntry& dest = nvx::AirportTable[nvx::DestinationAirportIndex];
             p.Print(Caption(dest));
+            // Printed without a runway end chosen too: the airport may still have frequencies.
+            PrintAirportLists(p, dest, 3800, listTop);
             // As on screen: an airport without runways has no runway end chosen and no approach.
             if (ComboRwy->ListIndex() >= 0) {
                 PrintRwy();
                 PrintLines();
                 p.SetCurrentX(500);
-                // The approach caption's y of 6900 is absolute and not offset by t.
-                p.SetCurrentY(6900);
+                // The approach caption's y is absolute and not offset by t.
+                p.SetCurrentY(kApproachCaptionTop);
                 p.Print(rt::Trim(dest.Name.view()) + " Rwy " + rt::Trim(ApproachRunwayDesignator));
             }
         }
